The benchmark makes each of its runs once, so every figure and percentage rests on a single sample. On a loaded machine, one disturbed run looks just like a slower link. I want an optional second argument, after the megabytes, that says how many times the whole set is run, held between 1 and 200. With more than one pass, a closing summary should give the median, lowest and highest of each printed rate, round-trip time and inbound UDP loss, beside the reference and as a percentage of it. Without the argument, the printed output should stay as it is.

Today main reads one argument, the megabyte count, makes the pty pair and calls TcpServerIn, TcpClientIn, UdpIn, ComIn, Outbound and RoundTrip once each. Line prints a figure beside its reference with their ratio, flushes stdout and forgets the values. Nothing survives that could be compared with a second sample, so the tool cannot say how far its own figures vary.

That matters because the ratio is what a reader acts on. Suppose one run of the inbound server gives 620 MiB/s against a reference of 1000, so Line prints 62 %. If something else kept the machine busy during our half only, a calm run might give 900 against 1000, which is 90 %. The present output offers no way to tell the first case from a real regression. The only remedy is to start the program several times and compare the printouts by hand.

I want the repetition around the whole set and not inside each run. Making five inbound runs in a row and then five reference runs would be simpler for one function, but a slow drift of the machine would then fall on one side of the comparison. Repeating the set keeps our figure and its reference from the same pass close together in time. It also leaves the measuring code of the individual runs almost untouched.

The values therefore have to be collected somewhere, and Line is the natural point because the throughput and round-trip figures already go through it with a label and a unit. I give it a Record step that appends the two values to a Series found by label, and creates that Series on first use. The list keeps the order of the first pass, so the summary reads in the same order as the lines above it. A linear search is enough for such a short list, and it happens outside the timed sections. The labels must stay distinct for this to work, since two runs sharing a label would merge into one Series.

The UDP loss is the exception, because UdpIn prints it with its own printf and never hands it to Line. A summary of UDP rates without the loss would mislead, since a pass can keep its rate while dropping more datagrams. I compute the percentage once into lost_percent, print it with the same text as now, and pass it to Record together with iperf_lost. Calling Line instead would add a line to the ordinary output, which I want to keep unchanged.

For the summary I prefer the median to the mean, because a single disturbed pass should not shift the headline value. The lowest and the highest stand next to it, so the disturbance is still visible. Percentile already sorts a copy and picks an element, so asking it for 0.5 gives the median without a second implementation. Its index is p times the count, truncated, so with an even number of passes it takes the upper of the two middle values. With two passes that is the higher one, which deserves a comment but no special handling.

The percentage needs more care than the other columns. Dividing the median of our figures by the median of the references could pair values from different passes. I compute the ratio within each pass and take the median of those ratios, so a pass in which both sides slowed down together still gives a sensible percentage.

Three passes show the effect. Take our figures as 900, 620 and 910, and the references as 1000, 700 and 1000. The ratios are 90, about 88.6 and 91 percent. The summary gives 900.0 [620.0, 910.0] beside 1000.0 [700.0, 1000.0], and 90 [89, 91] as the percentage. The wide range of the rates points to a disturbed pass, while the narrow range of the percentages shows that the link kept pace with its reference.

A reference of zero has no ratio. Line prints 0 for it, and that stays. In the summary such a zero would pull the median down for no reason, and iperf3 may well lose no datagram at all, so the loss row can meet this case in normal use. I leave those passes out of the percentages only. If no pass remains, Spread returns a dash. That early return is also necessary for safety, because Percentile on an empty vector would compute size() - 1 on zero and then read an element that does not exist.

Running the set again in one process raises a question about ports. TcpSever listens on 9101 for the inbound run and on 9141 for the outbound one. When the server side closes a connection first, the connection stays in TIME_WAIT, and a new listener on the same port can be refused unless the link sets SO_REUSEADDR. Whether the link does so still has to be checked, and the benchmark should not depend on it. So PassPort moves those two ports up by 100 in each pass. In the first pass the offset is zero, which gives 9101 and 9141 as now, and in the third pass the ports are 9301 and 9341.

The other ports can probably stay fixed. The UDP links have no TIME_WAIT state, and the helper listeners are started so that they can bind again. Moving every address would touch many strings without a matching benefit. The step does require an upper bound, though. With at most 200 passes the highest stepped port is 9141 + 199 * 100 = 29041, which is below 32768, where Linux starts its default range of local ports.

The pty pair needs a decision as well. I could keep one pair for the whole process, but bytes left in it by one pass could then reach the next pass and be counted there. A new temporary folder and a new socat pair per pass cost a short start-up that lies outside the timers. This is why the folder, the pair and the six calls move together into RunPass. When RunPass returns, the pair is destroyed before the folder that holds its links, which is the same order as at the end of main now.

For the arguments, the megabyte handling remains as it is. The second argument goes through atol like the first and is then clamped, so 0 or text without a number gives one pass and 500 gives 200. The pass heading shows the number in force, for example "pass 1 of 200", so the cap is not silent. With one pass, neither the heading nor the summary is printed. A larger count still prints every line as it is measured, so an interrupted run keeps the passes it has finished.

This is a tool run by hand, so the checks are manual ones. A run with only the megabytes should print the same set of lines as before. A run with a small size and three passes should show three headings and then one summary row for each label, plus the loss row. The outbound TcpSever row deserves a close look in the second and later passes, because a refused port would show up there first. The values in brackets should also match the lowest and highest values printed in the individual passes.

@@ -1,7 +1,9 @@
 // Throughput and round trip of the communication tool's links beside socat (and iperf3 as the
 // ceiling), on loopback. Not a test: run it by hand inside a private network namespace,
-//   scripts/netns-run.sh build/bin/scopeview_comm_bench [megabytes]
-// Each line gives the link's figure, the reference's and their ratio.
+//   scripts/netns-run.sh build/bin/scopeview_comm_bench [megabytes [passes]]
+// Each line gives the link's figure, the reference's and their ratio. With more than one pass the
+// whole set is run that many times, and a summary at the end gives the median and the range of each
+// figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +35,15 @@
 // Bytes per throughput run, 64 MiB by default; main replaces it with the megabyte count given as
 // the first argument.
 size_t g_bytes = 64u << 20;  // per throughput run
+// How many times the whole set of runs is made; main replaces it with the second argument.
+int g_passes = 1;
+// The pass under way, counted from 0.
+int g_pass = 0;
+// How far the ports of our TCP server move up from one pass to the next.
+constexpr int kPortStep = 100;
+// The most passes main accepts. The highest stepped port is then 9141 + 199 * 100 = 29041, below
+// 32768, where Linux by default starts to hand out local ports by itself.
+constexpr int kMaxPasses = 200;
 // The write size of the outbound TCP and serial loops, also passed to socat as -b in their
 // references so both sides write the same blocks.
 constexpr size_t kChunk = 64 * 1024;
@@ -41,6 +52,11 @@
 constexpr size_t kDatagram = 1472;
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// The port our TCP server listens on in this pass. A closed server can leave connections in
+// TIME_WAIT, and these may keep the next pass from listening on the same port, so each pass takes
+// another one. The first pass uses `base` itself.
+int PassPort(int base) { return base + g_pass * kPortStep; }
 
 // Runs the GUI event loop until `done` holds (checked every millisecond) or the time passes.
 void SpinUntil(const std::function<bool()>& done, int timeout_ms) {
@@ -97,7 +113,29 @@
   }
 }
 
+// One figure over all passes: its label, its unit and one value per pass for each side.
+struct Series {
+  std::string what;
+  std::string unit;
+  std::vector<double> ours;
+  std::vector<double> reference;
+};
+
+// In the order in which the first pass records the figures, which is also the summary's order.
+std::vector<Series> g_series;
+
+// Keeps a figure of the pass under way for the summary. Figures are told apart by their label, so
+// every run needs its own.
+void Record(const char* what, double ours, double reference, const char* unit) {
+  auto series = std::find_if(g_series.begin(), g_series.end(), [&](const Series& known) { return known.what == what; });
+  if (series == g_series.end()) series = g_series.insert(g_series.end(), Series{what, unit, {}, {}});
+  series->ours.push_back(ours);
+  series->reference.push_back(reference);
+}
+
+// Prints a figure at once and keeps it for the summary.
 void Line(const char* what, double ours, double reference, const char* unit) {
+  Record(what, ours, reference, unit);
   // The last column is ours as a percentage of the reference: 450 against 900 prints 50 %. A zero
   // reference prints 0.
   std::printf("%-44s %10.1f %-6s  reference %10.1f %-6s  %5.0f %%\n", what, ours, unit, reference, unit,
@@ -177,12 +215,13 @@
   TcpSever server;
   Counter counter;
   counter.Watch(&server);
-  server.Open("127.0.0.6", 9101);
+  const int port = PassPort(9101);
+  server.Open("127.0.0.6", port);
   QElapsedTimer wall;
   wall.start();
   // Our wall clock starts before socat starts, so it includes socat's start-up and connect, as the
   // reference's timer does.
-  Tool send("socat", {"-u", ZeroSource(), "TCP:127.0.0.6:9101"});
+  Tool send("socat", {"-u", ZeroSource(), QString("TCP:127.0.0.6:%1").arg(port)});
   // Waits for all g_bytes or 120 s. On a timeout, the rate uses whatever bytes arrived.
   SpinUntil([&] { return counter.bytes >= g_bytes; }, 120000);
   const double ours = MiBps(counter.bytes, Seconds(wall));
@@ -242,9 +281,11 @@
   IperfUdp(9123, &iperf, &iperf_lost);
   Line("in  Udp 1472-byte datagrams (MiB/s, iperf3)", ours, iperf, "MiB/s");
   // Each CallBack is counted as one datagram, so loss is the sent count minus counter.events.
-  std::printf("    lost: ours %.1f %% (%zu of %.0f datagrams), iperf3 %.1f %%\n",
-              100.0 * (sent - static_cast<double>(counter.events)) / sent, static_cast<size_t>(sent) - counter.events, sent,
-              iperf_lost);
+  const double lost_percent = 100.0 * (sent - static_cast<double>(counter.events)) / sent;
+  std::printf("    lost: ours %.1f %% (%zu of %.0f datagrams), iperf3 %.1f %%\n", lost_percent,
+              static_cast<size_t>(sent) - counter.events, sent, iperf_lost);
+  // A pass can keep its rate and still drop more datagrams, so the summary shows the loss as well.
+  Record("in  Udp 1472-byte datagrams lost (iperf3)", lost_percent, iperf_lost, "%");
 }
 
 void ComIn(const QString& a, const QString& b) {
@@ -302,8 +343,9 @@
       // Keeps the key of the client that connected, which Send needs to address it.
       if (type == QzProtocol::CB_CLIENT_CONNECTED) key = data.first;
     });
-    server.Open("127.0.0.6", 9141);
-    Tool sink("socat", {"-u", "TCP:127.0.0.6:9141", "OPEN:/dev/null"});
+    const int port = PassPort(9141);
+    server.Open("127.0.0.6", port);
+    Tool sink("socat", {"-u", QString("TCP:127.0.0.6:%1").arg(port), "OPEN:/dev/null"});
     // Waits up to 5 s for socat to connect and for its key to arrive through the event loop.
     SpinUntil([&] { return !key.empty(); }, 5000);
     const double ours = SendLoop(kChunk, [&](const char* data, size_t n) { server.Send(key, data, n); });
@@ -344,6 +386,35 @@
   // The index is p times the count, truncated and capped at the last element. With 2000 values,
   // 0.5 picks index 1000 and 0.99 picks 1980.
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The median of the values, then the lowest and the highest in brackets; "-" when there are none.
+// For an even number of values, Percentile takes the upper of the two middle ones.
+QString Spread(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return QString("%1 [%2, %3]")
+      .arg(Percentile(values, 0.5), 8, 'f', decimals)
+      .arg(*ends.first, 0, 'f', decimals)
+      .arg(*ends.second, 0, 'f', decimals);
+}
+
+// One line per recorded figure over all passes.
+void PrintSummary() {
+  std::printf("\nsummary of %d passes: median [lowest, highest]\n", g_passes);
+  for (const Series& series : g_series) {
+    // The percentage is taken within each pass, where both sides ran close together, and not from
+    // the two medians, which may come from different passes. A pass whose reference is zero has no
+    // percentage and is left out of that column.
+    std::vector<double> percents;
+    for (size_t i = 0; i < series.ours.size(); ++i) {
+      if (series.reference[i] > 0) percents.push_back(100.0 * series.ours[i] / series.reference[i]);
+    }
+    std::printf("%-48s %-30s %-6s  reference %-30s %-6s  %s %%\n", series.what.c_str(),
+                qPrintable(Spread(series.ours, 1)), series.unit.c_str(), qPrintable(Spread(series.reference, 1)),
+                series.unit.c_str(), qPrintable(Spread(percents, 0)));
+  }
+  std::fflush(stdout);
 }
 
 void RoundTrip() {
@@ -415,23 +486,15 @@
   Line("round trip 64 B, 99th percentile (us)", Percentile(ours, 0.99), Percentile(plain, 0.99), "us");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // The argument is in megabytes: "16" gives 16 << 20 = 16777216 bytes.
-  if (argc > 1) g_bytes = static_cast<size_t>(std::atol(argv[1])) << 20;
-  // Registration lets queued connections carry these two types from the links' threads to the GUI
-  // thread.
-  qRegisterMetaType<QzProtocol::DataStu>("QzProtocol::DataStu");
-  qRegisterMetaType<QzProtocol::Cb_type>("QzProtocol::Cb_type");
+// Makes every run once. The pty pair is new in each pass, so no pass finds bytes in it that an
+// earlier one left behind.
+void RunPass() {
   QTemporaryDir folder;
   const QString a = folder.filePath("ttyA"), b = folder.filePath("ttyB");
   // socat creates a linked pty pair, with symlinks at a and b in the temporary folder; bytes
   // written to one end come out of the other.
   Tool pair("socat", {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
   SpinUntil([&] { return QFileInfo::exists(a) && QFileInfo::exists(b); }, 5000);
-  std::printf("%zu MiB per run; ours beside the reference (percent of it)\n", g_bytes >> 20);
   // The runs go one at a time, and each closes its links and helpers before the next begins.
   TcpServerIn();
   TcpClientIn();
@@ -439,5 +502,29 @@
   ComIn(a, b);
   Outbound(a, b);
   RoundTrip();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // The first argument is in megabytes: "16" gives 16 << 20 = 16777216 bytes.
+  if (argc > 1) g_bytes = static_cast<size_t>(std::atol(argv[1])) << 20;
+  // The second is the number of passes, held between 1 and kMaxPasses; text without a number gives 1.
+  if (argc > 2) {
+    const long passes = std::atol(argv[2]);
+    g_passes = static_cast<int>(std::min(std::max(passes, 1L), static_cast<long>(kMaxPasses)));
+  }
+  // Registration lets queued connections carry these two types from the links' threads to the GUI
+  // thread.
+  qRegisterMetaType<QzProtocol::DataStu>("QzProtocol::DataStu");
+  qRegisterMetaType<QzProtocol::Cb_type>("QzProtocol::Cb_type");
+  std::printf("%zu MiB per run; ours beside the reference (percent of it)\n", g_bytes >> 20);
+  // A single pass prints its lines alone, without a heading or a summary.
+  for (g_pass = 0; g_pass < g_passes; ++g_pass) {
+    if (g_passes > 1) std::printf("\npass %d of %d\n", g_pass + 1, g_passes);
+    RunPass();
+  }
+  if (g_passes > 1) PrintSummary();
   return 0;
 }
